When an extension dialog has no window, no selected tab is found, or an extension's request for a new tab opens nothing, nothing explains why. The host answers null in the same silent way whether the shell never set the hook or the host is already gone. Debug output should name the hook and say which of these two applies. The answers themselves must stay as they are.

The host's parts reach the shell through three of its four hooks: getWindow, getActiveTab and openTab. In assemble, each is wrapped in a lambda that locks a weak pointer and then uses one conditional expression, such as `self && self->getWindow ? self->getWindow() : nullptr`. That expression folds two different situations into one null. Either the host no longer exists, which is ordinary when a late callback arrives, or the shell never assigned the hook, which is a wiring mistake. The shell has to set the hooks after it creates the host, so a forgotten or late assignment is possible, and today it leaves no trace.

I want to log at the point where the two cases are still distinguishable, which is inside these lambdas. Further on, the scope and the controller's answers receive only a null and cannot know its cause. The three lambdas need the same message, so one small captureless lambda, logUnanswered, takes the hook's name and the locked pointer and picks the reason from whether that pointer is empty. Keeping it local to assemble is enough, because all three wrappers are built there. The wrapper for parts.window stays as it is: it calls browserWindow on the host and consults no shell hook.

The level matters. A host without hooks is a legitimate setup for a test that exercises only part of it, and a callback that outlives the host is normal. The hooks are also asked afresh each time, so a warning could repeat often. I therefore use g_debug, which is silent by default and appears when debug messages are enabled. GLib is already available through the WebKit header that the host's own header includes, so no new import is needed.

Take a live host whose openTab is unset, and an extension that asks for a new tab. At present the lambda returns null and says nothing. With the change it still returns null, but logs "Extension host: openTab gives nothing, because the shell has not set it". If the scope asks for the window after the host is destroyed, the lock fails, the result is null as before, and the message names getWindow and ends with "the host is gone". When the hook is set, its result is returned directly and nothing is logged, even if that result is null. This is deliberate: getActiveTab answers null for a private tab, and that is a real answer from the shell. I also leave the requested address out of the openTab message, since the cause does not depend on it and browsing addresses do not belong in a log.

A test could install a GLib log handler, create a host without hooks, and check that asking for the window yields null together with a message naming getWindow. A second case should set getActiveTab to a function that returns null and expect no message, so that the shell's own null is never reported as a missing hook. The comment above the scope describes when the hooks answer null, so it should also mention the logging.

@@ -66,17 +66,30 @@
 void ExtensionHost::assemble() {
     // The parts reach the shell's hooks only while the host lives.
     std::weak_ptr<ExtensionHost> weak = weak_from_this();
+    // Says why a hook was not asked. Only a debug message: a late callback may well outlive the
+    // host. A hook that is set and answers null itself is not logged, since that is the shell's
+    // own answer.
+    auto logUnanswered = [](const char* hook, const std::shared_ptr<ExtensionHost>& self) {
+        g_debug("Extension host: %s gives nothing, because %s", hook,
+                self ? "the shell has not set it" : "the host is gone");
+    };
     // Each hook locks the weak pointer on every call and answers null when the host is gone or the
-    // shell has not set the hook. A shared pointer here would form a cycle, since the host owns
-    // the scope.
+    // shell has not set the hook, and logs which of the two it was. A shared pointer here would
+    // form a cycle, since the host owns the scope.
     scope_ = std::make_shared<ExtensionHostScope>(
-        [weak]() -> Gtk::Window* {
+        [weak, logUnanswered]() -> Gtk::Window* {
             auto self = weak.lock();
-            return self && self->getWindow ? self->getWindow() : nullptr;
+            if (self && self->getWindow)
+                return self->getWindow();
+            logUnanswered("getWindow", self);
+            return nullptr;
         },
-        [weak]() -> std::shared_ptr<ExtensionTab> {
+        [weak, logUnanswered]() -> std::shared_ptr<ExtensionTab> {
             auto self = weak.lock();
-            return self && self->getActiveTab ? self->getActiveTab() : nullptr;
+            if (self && self->getActiveTab)
+                return self->getActiveTab();
+            logUnanswered("getActiveTab", self);
+            return nullptr;
         });
     // The order matters: the loader must exist before the installer, lifecycle and menu that take
     // it, and the popup presenter keeps a reference to the loader.
@@ -92,9 +105,13 @@
         auto self = weak.lock();
         return self ? self->browserWindow() : nullptr;
     };
-    parts.openTab = [weak](const std::optional<platform::Url>& url) -> std::shared_ptr<ExtensionTab> {
+    parts.openTab =
+        [weak, logUnanswered](const std::optional<platform::Url>& url) -> std::shared_ptr<ExtensionTab> {
         auto self = weak.lock();
-        return self && self->openTab ? self->openTab(url) : nullptr;
+        if (self && self->openTab)
+            return self->openTab(url);
+        logUnanswered("openTab", self);
+        return nullptr;
     };
     parts.popups = popups_;
     parts.prompts = std::make_shared<ExtensionPermissionPrompts>(scope_);
